The System Info search falls back to the folder named by `MSINFO` under `SOFTWARE\Microsoft\Shared Tools Location`, but the tests only ever supply that folder as a clean, NUL-terminated `REG_SZ` string. Please cover the folder value when it lacks its NUL, carries text after a NUL, is empty, has type `REG_EXPAND_SZ`, is missing from its key, fills the read buffer without a NUL, or exceeds the buffer. Also check that `GetKeyValue` reads the folder from the key and name asked for when other values exist. The registry is outside our control, so a regression here could start the wrong program or none.

The fallback in `startSysInfoProgram` depends on a second registry value, `MSINFO` under `LocationKey`, and the test data has only one way of writing it. `folderValue` takes a folder name, always uses `RegSz`, and always appends the terminating NUL. The helper just above it, `pathValue`, takes a type and raw bytes, and its comment says outright that those bytes may lack a NUL. So `PATH` can be given in any shape, while the folder can only be given in the tidy one.

That matters because the folder is the more indirect of the two values. The program name is appended to it, the resulting path is checked for an existing file, and only then is a start attempted. A mistake in how the string is cut would therefore not show up as a wrong attempted path. It would more likely show up as no attempt at all, which looks just like a machine without the program. Both lookups probably go through `GetKeyValue`, but nothing pins down what the search does with an awkward folder.

The smallest step is an overload of `folderValue` that mirrors `pathValue` by taking a type and bytes. The existing one-argument form then calls it with `RegSz` and the terminated bytes, so rows that write `folderValue(Folder)` get the same entry as before. I prefer this to spelling out `{LocationKey, "MSINFO", ...}` in each new row, because the key and value name then stay in one place.

Nearly all the new rows also need `SysInfoKey` to exist without a `PATH`, as `fallback` already arranges. A small lambda beside `fallback`, called `withFolder`, builds that registry around any type and bytes. It can stay local to the data function, because only these rows need it.

Take the folder stored without its NUL. Under the present helper, `Folder` always becomes its own bytes plus a zero byte, so a table row cannot express the bare bytes through it. With the new overload, `withFolder(RegSz, Folder.toLocal8Bit())` stores the bare bytes. The expected outcome is one start attempt, on `FolderProgram`, with both keys opened and a true result. A reader that dropped the last character, on the assumption that it was the NUL, would look in `MSInf` and attempt nothing.

The second example is a folder followed by a NUL and then `D:\other` with a NUL of its own. Only the text before the first NUL should count, so the attempt is again `FolderProgram` alone. I put `D:\other\MSINFO32.EXE` among both the existing and the startable files. If the later text were picked up instead, that program would start and the attempt list would differ, so the row fails for a clear reason.

The remaining rows expect false with no attempt, and such rows can easily pass for the wrong reason. To guard against that, each of them keeps `FolderProgram` in both `files` and `startable`. For the `REG_EXPAND_SZ` row the stored bytes are the real folder, so code that started treating that type as a plain string would find the program and start it. An empty folder leaves just `\MSINFO32.EXE`, which is not among the existing files. A key with no `MSINFO` in it should end the search in the same way.

The two buffer limits need separate rows because they fail differently. A value of exactly `RegistryBufferSize` bytes with no NUL makes `GetKeyValue` throw, and the exception must not escape from the search, which should answer false. `startSysInfoProgram` is documented to return false when a value on the way is unusable, so I expect that to hold for the second value as well as the first. One byte more than the buffer is an ordinary failed read, and after the folder there is nowhere left to look.

For the oversized row I do not fill the value with an arbitrary letter. I take the terminated folder and pad it with NULs to `RegistryBufferSize + 1` bytes. If somebody later accepted a truncated read, the front of the buffer would hold a perfectly good folder and the program would start. With a run of `x` that same mistake would go unnoticed, because no such folder exists and the result would still be false.

The table checks the search as a whole, so I also want one direct check that `GetKeyValue` respects the key and the value name it is given. `getKeyValueReadsTheNamedValue` stores a `PATH` under both keys, each with different text, and `MSINFO` only under `LocationKey`. Reading `MSINFO` from `LocationKey` must give `Folder`, where a mixed-up name would give `D:\other` and a mixed-up key would find nothing.

The same test then reads `MSINFO` from `SysInfoKey` into the same `text` variable. There is no such value there, so the call must return false and leave `text` empty, and the folder from the first read must not linger. The opened keys should be `LocationKey` and then `SysInfoKey`, and `verifyKeysLeftClean` confirms that both handles are closed and were opened for reading only. The expected list needs its own parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

The new test goes before `getKeyValueThrowsForValueWithoutEnd`, so the header comment's mention of a last test remains correct. That comment does need to say that the folder value is now varied as well and that a further test reads it among other values. These are all checks on behaviour I expect to hold already, so the program itself should need no change, and the existing rows keep their inputs and expectations.

@@ -3,9 +3,11 @@
  * beneath it, against a FakePlatform holding registry keys and values, a set of existing files and
  * a set of startable programs. Each startSysInfo row fills the fake registry, calls
  * startSysInfoProgram, and checks its result, every start attempted and the keys opened in order.
- * The getKeyValue rows check how GetKeyValue turns a PATH value's type and bytes into text and a
- * result. A last test checks the exception for a string that fills the buffer without a NUL. Every
- * test ends by checking that each opened key was closed properly and opened for reading only.
+ * Its rows give both PATH and the folder value in well-formed and awkward shapes. The getKeyValue
+ * rows check how GetKeyValue turns a PATH value's type and bytes into text and a result, and a
+ * further test reads the folder value with other values around it. A last test checks the exception
+ * for a string that fills the buffer without a NUL. Every test ends by checking that each opened
+ * key was closed properly and opened for reading only.
  */
 #include "fakeplatform.h"
 #include "sysinfo.h"
@@ -42,10 +44,14 @@
 RegistryEntry pathValue(quint32 type, const QByteArray& data) {
     return {SysInfoKey, "PATH", type, data};
 }
+// Sets MSINFO under LocationKey in the same way.
+RegistryEntry folderValue(quint32 type, const QByteArray& data) {
+    return {LocationKey, "MSINFO", type, data};
+}
 RegistryEntry folderValue(const QString& folder) {
     // Stored as REG_SZ with its terminating NUL, giving the folder the fallback appends the
     // program name to.
-    return {LocationKey, "MSINFO", RegSz, folder.toLocal8Bit() + '\0'};
+    return folderValue(RegSz, folder.toLocal8Bit() + '\0');
 }
 
 // An empty name adds the key alone, so a row can have SysInfoKey present with no PATH under it.
@@ -92,6 +98,7 @@
     void startSysInfo();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueReadsTheNamedValue();
     void getKeyValueThrowsForValueWithoutEnd();
 };
 
@@ -107,6 +114,11 @@
     const QList<QByteArray> bothKeys{SysInfoKey, LocationKey};
     // SysInfoKey exists but holds no PATH, so the search must move on to LocationKey.
     const Registry fallback{{SysInfoKey, {}, 0, {}}, folderValue(Folder)};
+    // The same, with the folder value's type and raw bytes chosen by the row.
+    const auto withFolder = [](quint32 type, const QByteArray& data) {
+        return Registry{{SysInfoKey, {}, 0, {}}, folderValue(type, data)};
+    };
+    const QString otherProgram = QStringLiteral("D:\\other\\MSINFO32.EXE");
 
     // Program is not among the files yet is started: a PATH value is started as read, blanks
     // included, with no check that the file exists, and LocationKey is never opened.
@@ -158,6 +170,37 @@
                     folderValue(Folder)}
         << QStringList{FolderProgram} << QStringList{FolderProgram} << QStringList{FolderProgram}
         << bothKeys << true;
+    QTest::newRow("folder stored without its NUL")
+        << withFolder(RegSz, Folder.toLocal8Bit()) << QStringList{FolderProgram}
+        << QStringList{FolderProgram} << QStringList{FolderProgram} << bothKeys << true;
+    // Only the text before the first NUL names the folder, although D:\other holds a startable
+    // program too.
+    QTest::newRow("folder text after an embedded NUL is dropped")
+        << withFolder(RegSz, sz(Folder) + "D:\\other\0"_qba)
+        << QStringList{FolderProgram, otherProgram} << QStringList{FolderProgram, otherProgram}
+        << QStringList{FolderProgram} << bothKeys << true;
+    // In the next five rows the program exists and would start, so an attempt would show that an
+    // unfit folder value was taken for the real folder.
+    QTest::newRow("folder of another type")
+        << withFolder(RegExpandSz, sz(Folder)) << QStringList{FolderProgram}
+        << QStringList{FolderProgram} << QStringList{} << bothKeys << false;
+    QTest::newRow("folder empty")
+        << withFolder(RegSz, "\0"_qba) << QStringList{FolderProgram} << QStringList{FolderProgram}
+        << QStringList{} << bothKeys << false;
+    QTest::newRow("folder missing from its key")
+        << Registry{{SysInfoKey, {}, 0, {}}, {LocationKey, {}, 0, {}}}
+        << QStringList{FolderProgram} << QStringList{FolderProgram} << QStringList{} << bothKeys
+        << false;
+    // GetKeyValue throws here, and the search must still end with a plain false.
+    QTest::newRow("folder fills the buffer with no NUL")
+        << withFolder(RegSz, QByteArray(rigtune::RegistryBufferSize, 'x'))
+        << QStringList{FolderProgram} << QStringList{FolderProgram} << QStringList{} << bothKeys
+        << false;
+    // Padded with NULs, so a truncated read would yield the real folder.
+    QTest::newRow("folder larger than the buffer")
+        << withFolder(RegSz, sz(Folder).leftJustified(rigtune::RegistryBufferSize + 1, '\0'))
+        << QStringList{FolderProgram} << QStringList{FolderProgram} << QStringList{} << bothKeys
+        << false;
     QTest::newRow("program found but will not start")
         << fallback << QStringList{FolderProgram} << QStringList{} << QStringList{FolderProgram}
         << bothKeys << false;
@@ -251,6 +294,25 @@
     verifyKeysLeftClean(platform);
 }
 
+void TestSysInfo::getKeyValueReadsTheNamedValue() {
+    FakePlatform platform;
+    // Both keys hold a PATH but only LocationKey holds MSINFO, so a mixed-up key or name shows.
+    platform.setValue(SysInfoKey, "PATH", RegSz, sz(Program));
+    platform.setValue(LocationKey, "PATH", RegSz, sz(QStringLiteral("D:\\other")));
+    platform.setValue(LocationKey, "MSINFO", RegSz, sz(Folder));
+
+    QString text;
+    QVERIFY(rigtune::GetKeyValue(platform, rigtune::HKeyLocalMachine,
+                                 QString::fromLatin1(LocationKey), "MSINFO", text));
+    QCOMPARE(text, Folder);
+    // The folder just read must not linger when the next read finds no value.
+    QVERIFY(!rigtune::GetKeyValue(platform, rigtune::HKeyLocalMachine,
+                                  QString::fromLatin1(SysInfoKey), "MSINFO", text));
+    QCOMPARE(text, QString());
+    QCOMPARE(platform.openedKeys, (QList<QByteArray>{LocationKey, SysInfoKey}));
+    verifyKeysLeftClean(platform);
+}
+
 void TestSysInfo::getKeyValueThrowsForValueWithoutEnd() {
     FakePlatform platform;
     // Exactly RegistryBufferSize bytes with no NUL, so the string has no end inside the buffer.
